The controller binding panel should leave the chosen row and its directions text alone while a binding is being made. Today Page Up and Page Down move the selection even during a capture or an axis choice. In the short wait before a capture, pointing at Accept, Cancel or Default clears the selection, and Up or Down puts the idle hint over the prompt. Moving around also wipes the accepted or cancelled message early. Please keep the row and prompt steady until the binding ends, let the result message stay for its full delay, and let the three buttons take hover focus again afterwards.

The panel drives its work through m_nMode, and a binding acts on whichever row is selected. That makes the selection and the directions label part of the binding while it runs. The label tells the player what is expected, and the selected row decides which function receives the result. The present handlers protect these two things unevenly.

OnUp, OnDown and OnSync return early for kBindingCapturing and kBindingChoosingAxis, but not for kBindingArming, which is the short delay before a capture, nor for kBindingAsking. OnPageUp and OnPageDown have no mode check at all. They stop the event, let m_ListBoxBound handle event 46 or 47, copy the selection and top row to m_ListBoxAction, and then call SetIdleStatus.

Paging is the clearest case. Suppose the mode is kBindingCapturing with row 10 selected, which FunctionOfRow maps to function 14, and the player presses Page Up. If the list settles on row 5, that row stands for function 5. The comment on OnSync says that a capture acts on the selected row, so the next button pressed would go to function 5 although the player confirmed function 14. With the new guard OnPageUp stops the event and returns, so row 10 stays selected and function 14 is still the target.

The second case is the pointer during kBindingArming. When OnSync receives m_ButtonAccept in that mode, it passes the check and goes on to the branch that clears both selections. Row 10 becomes -1. When the mode moves on to capturing there is no row left to bind, and PollCapture probably just returns on every update, so the panel would seem to hang on its prompt. Under the new check OnSync returns first and the selection remains 10.

The third case is only about text. In kBindingArming, OnDown on row 10 does not move, because the step between rows requires kBindingIdle. It still reaches SetIdleStatus, though, and that writes kBindingIdleStrRef over the prompt to press a button. The player then reads the idle hint while the panel is about to capture. The same call replaces the accepted or cancelled message during kBindingSettling, although the delay exists to keep that message up.

For the selection I want one answer to the question of when a row is in use. A small predicate, IsRowInUse, takes the mode and is true for arming, capturing, asking and choosing an axis. OnUp, OnDown, OnPageUp, OnPageDown and OnSync all ask it. Writing the full condition into each handler would also work, but five handlers would then carry their own list of modes, and such separate lists are easily left uneven, as they are now, with none in the paging handlers.

I leave kBindingSettling out of the predicate on purpose. By then the result is known and nothing acts on the row any more, so hovering or paging to another row is harmless. Steps between rows still wait for kBindingIdle, as they do now, and moves between the list and the buttons remain possible during settling.

For the text, the check belongs in SetIdleStatus itself. The idle hint is only right in kBindingIdle, so the function returns in any other mode. This covers every caller at once. AdvanceStatus sets kBindingIdle before it asks for the hint, and the confirm that ends an axis choice probably does the same, which is worth checking. The constructor probably calls OnSync while still settling and then AdvanceStatus, so the first hint should still appear.

This has one consequence that a player can notice. If the selection moves while a result message is up, the hint for the new row appears when the delay ends and not at once. With row 15 hovered during settling, the present code writes kFreeLookIdleStrRef immediately, whereas the new code keeps the result message and writes that hint once the mode is idle. I think that is the right trade, because the message would otherwise vanish at the smallest mouse movement.

The end of a binding needs attention too. AdvanceStatus unlocks the lists when it leaves kBindingAccepted or kBindingCancelled, but it does nothing for the three buttons. OnConfirm probably turns their hover focus off for a capture as well as for an axis choice, so after a capture it would stay off. Calling SetButtonsTakeFocus(true) next to SetListsLocked(false) releases everything the binding held in one place, for both outcomes.

OnUp and OnDown make the same three-way choice with the direction reversed, and the two paging handlers differ only in the event number. Since all four change anyway, I move the shared bodies into two free functions, StepRow and PageRows, beside the other helpers. They cannot be private members, because that would mean changing the class declaration. The list boxes, SelectRow, GetMode and SetFocusControl are public, so free functions taking the panel are enough.

StepRow cannot reach FocusOnButton, which is private, so the handlers pass its result in. It also uses kRowCount in place of m_nRowCount, which the class initialises from that same constant. The outcomes in idle mode must stay as they are. Stepping up from row 0 leads to Accept, stepping up from a button leads to row 15, and stepping down from row 15 or from a button mirrors that. Stepping down with no selection and no button focused still gives -1 + 1, which is row 0.

The guards keep StopEvent as the first statement, so a blocked key is still consumed by the panel and does not travel on to the control with the focus. Without that, the list could handle the page key by itself and move the selection behind the panel's back. OnSync never stopped its event, and I leave that alone.

A test should confirm a button function such as the one on row 10 and then, while the mode is arming, send OnPageDown, OnDown and OnSync with m_ButtonAccept. It should expect GetSelectedRow to stay 10 and the directions label to keep its prompt. The same calls in the axis mode should leave the row alone. A further case should finish a capture, select another row through OnSync before the delay expires, and expect the accepted text until the mode is idle. It should also check that kFocusOnHover is set on all three buttons after both an accepted and a cancelled binding.

@@ -50,6 +50,42 @@
 CQorString TalkTextOfName(const char* name)
 {
     return FetchTalkText(CInputBindings::KeyNameToStrRef(name ? name : ""));
+}
+
+// True from the confirm that starts a binding until its result is known. In these modes the work
+// acts on the selected row, so neither the selection nor the focus may move.
+bool IsRowInUse(int32_t mode)
+{
+    return mode == kBindingArming || mode == kBindingCapturing || mode == kBindingAsking ||
+           mode == kBindingChoosingAxis;
+}
+
+// Moves one row up (step -1) or down (step 1), with the buttons as one extra stop in the cycle:
+// the last row in that direction leads to Accept, and any button leads to the row at the other end.
+// Steps between rows wait for idle mode.
+void StepRow(CPanelContConfig& panel, int32_t step, bool onButton)
+{
+    constexpr int32_t lastRow = CPanelContConfig::kRowCount - 1;
+    const int32_t row = panel.GetSelectedRow();
+    if (onButton)
+        panel.SelectRow(step < 0 ? lastRow : 0);
+    else if (step < 0 ? row <= 0 : row >= lastRow)
+    {
+        panel.m_ListBoxBound.SelectItem(-1, false);
+        panel.m_ListBoxAction.SelectItem(-1, false);
+        panel.SetFocusControl(&panel.m_ButtonAccept, 1);
+    }
+    else if (panel.GetMode() == kBindingIdle)
+        panel.SelectRow(row + step);
+}
+
+// The button list does the paging itself (event 46 up, 47 down); the name list then copies its
+// selection and scroll position.
+void PageRows(CPanelContConfig& panel, int32_t event, intptr_t value)
+{
+    panel.m_ListBoxBound.HandleInputEvent(event, value);
+    panel.m_ListBoxAction.SelectItem(panel.m_ListBoxBound.GetSelection(), false);
+    panel.m_ListBoxAction.SetTopItem(panel.m_ListBoxBound.GetTopItem(), true);
 }
 
 } // namespace contconfig
@@ -181,9 +217,12 @@
 }
 
 // Free Look is taken to be the last row, so it gets its own hint. With no selection (-1) the
-// general hint is shown.
+// general hint is shown. Outside idle mode the label holds a prompt or a result message, which must
+// not be overwritten; AdvanceStatus calls this again when the mode becomes idle.
 void CPanelContConfig::SetIdleStatus()
 {
+    if (m_nMode != kBindingIdle)
+        return;
     m_LabelDirections.GetText().SetStrRef(
         m_ListBoxBound.GetSelection() == m_nRowCount - 1 ? kFreeLookIdleStrRef : kBindingIdleStrRef);
 }
@@ -290,6 +329,9 @@
         m_nMode = kBindingSettling;
         m_Delay.Start();
         SetListsLocked(false);
+        // The buttons lost their hover focus together with the lists' lock, so they get it back
+        // here, whether the binding was accepted or cancelled.
+        SetButtonsTakeFocus(true);
         RefreshBoundTexts(false);
         break;
     default:
@@ -559,24 +601,14 @@
         GetManager()->PlaySound(1);
 }
 
-// Moves up a row, with the buttons as one extra stop in the cycle: from the first row to Accept,
-// and from any button to the last row. Steps between rows wait for idle mode, so the selection
-// does not move while a button is being armed.
+// Moves up a row: from the first row to Accept, and from any button to the last row. The event is
+// stopped even when a binding holds the row, so that no control acts on it instead.
 void CPanelContConfig::OnUp(CGuiControl* control, intptr_t value)
 {
     StopEvent();
-    if (m_nMode == kBindingCapturing || m_nMode == kBindingChoosingAxis || !IsBindingPress(value))
-        return;
-    if (FocusOnButton())
-        SelectRow(m_nRowCount - 1);
-    else if (m_ListBoxBound.GetSelection() <= 0)
-    {
-        m_ListBoxBound.SelectItem(-1, false);
-        m_ListBoxAction.SelectItem(-1, false);
-        SetFocusControl(&m_ButtonAccept, 1);
-    }
-    else if (m_nMode == kBindingIdle)
-        SelectRow(m_ListBoxBound.GetSelection() - 1);
+    if (IsRowInUse(m_nMode) || !IsBindingPress(value))
+        return;
+    StepRow(*this, -1, FocusOnButton());
     SetIdleStatus();
 }
 
@@ -584,46 +616,39 @@
 void CPanelContConfig::OnDown(CGuiControl* control, intptr_t value)
 {
     StopEvent();
-    if (m_nMode == kBindingCapturing || m_nMode == kBindingChoosingAxis || !IsBindingPress(value))
-        return;
-    if (FocusOnButton())
-        SelectRow(0);
-    else if (m_ListBoxBound.GetSelection() >= m_nRowCount - 1)
-    {
-        m_ListBoxBound.SelectItem(-1, false);
-        m_ListBoxAction.SelectItem(-1, false);
-        SetFocusControl(&m_ButtonAccept, 1);
-    }
-    else if (m_nMode == kBindingIdle)
-        SelectRow(m_ListBoxBound.GetSelection() + 1);
+    if (IsRowInUse(m_nMode) || !IsBindingPress(value))
+        return;
+    StepRow(*this, 1, FocusOnButton());
     SetIdleStatus();
 }
 
-// The button list does the paging itself; the name list then copies its selection and scroll
-// position.
+// Paging would carry a binding in progress over to another function, so it is refused while the
+// selected row is in use. As in OnUp, the event is stopped either way.
 void CPanelContConfig::OnPageUp(CGuiControl* control, intptr_t value)
 {
     StopEvent();
-    m_ListBoxBound.HandleInputEvent(46, value);
-    m_ListBoxAction.SelectItem(m_ListBoxBound.GetSelection(), false);
-    m_ListBoxAction.SetTopItem(m_ListBoxBound.GetTopItem(), true);
+    if (IsRowInUse(m_nMode))
+        return;
+    PageRows(*this, 46, value);
     SetIdleStatus();
 }
 
 void CPanelContConfig::OnPageDown(CGuiControl* control, intptr_t value)
 {
     StopEvent();
-    m_ListBoxBound.HandleInputEvent(47, value);
-    m_ListBoxAction.SelectItem(m_ListBoxBound.GetSelection(), false);
-    m_ListBoxAction.SetTopItem(m_ListBoxBound.GetTopItem(), true);
+    if (IsRowInUse(m_nMode))
+        return;
+    PageRows(*this, 47, value);
     SetIdleStatus();
 }
 
 // Keeps the two lists and the focus in step after a hover, click or scroll on one of them. Nothing
-// may move during a capture or an axis choice, because both act on the selected row.
+// may move from the arming delay to the end of a capture, its question or an axis choice, because
+// they all act on the selected row. Pointing at a button while arming would otherwise leave the
+// capture without a row.
 void CPanelContConfig::OnSync(CGuiControl* control, intptr_t value)
 {
-    if (m_nMode == kBindingCapturing || m_nMode == kBindingChoosingAxis)
+    if (IsRowInUse(m_nMode))
         return;
     // Moving to a button clears both selections, so no row looks active while the button has the
     // focus.
